The words that other programs write for task status, importance, sensitivity, busy status and note colour are recognised only in one exact spelling. "In_Progress", "InProgress" and "workingElsewhere" give nothing, although the same words with single blanks are known. "Żółty" with its ordinary capital is refused as well, and so are "differee" without accents and "Жёлтый" written with ё. The value is then lost from the import. Blanks, hyphens and underscores, Latin accents and the Russian ё should make no difference to whether a known word is found. Texts that are recognised today must keep their codes.

The weak point is the comparison in WordCode. It trims the text, passes it through LowerLatinText and then asks whether the result equals row.szWord byte for byte. The comment on szWord admits the consequence: "out  of office" with two blanks finds nothing. Every table goes through this one comparison, so every column read from words has the same narrowness.

The tables already show someone working around it. The status words hold both "needs action" and "needs-action", both "to do" and "todo", and both "in process" and "in-process". Each pair is one word with a different separator, entered twice because the lookup cannot see that. The words without such a twin simply fail: "in progress" has no hyphenated, underscored or joined form, although programs commonly write enumeration names that way.

Take "In_Progress" under the present lines. LowerLatinText makes it "in_progress", no row holds that text, and WordCode returns std::nullopt. "InProgress" becomes "inprogress" and fails in the same way. Once separators are ignored on both sides, each of them yields the letters of "in progress", and the result is code 1.

The second cause is the limit of LowerLatinText. Its contract is that ASCII, Latin-1 and Cyrillic capitals are lower-cased and everything else is kept. Most Polish letters with marks lie outside Latin-1, so "Żółty" keeps its capital Ż and never equals the row "żółty". That is an ordinary spelling at the start of a cell, not an exotic one. If Ż and ż both reduce to z, ó to o and ł to l, the text and the row both read as "zolty", and the colour comes out as 3.

Accents are the third cause. "differee" does not equal "différée", and neither does a text that stores é as a plain e followed by a combining mark, which looks the same on screen. The Russian rows write "желтый" with е, while "жёлтый" with ё is an equally correct spelling. Reducing a letter to its base and skipping the combining marks from U+0300 to U+036F covers all three forms. For the decomposed form to work in Russian, й must also reduce to и, because its decomposition is и plus a mark.

I could add more rows instead, as was done for "needs-action". That multiplies badly: a three-word phrase such as "out of office" has many combinations of separators, and each accented word would need its plain and decomposed forms too. I could also extend LowerLatinText, but it is declared in a shared header with a precise contract, and other readers probably rely on it keeping accents. The tolerance belongs to the word lookup, so I keep it there.

Rather than building a folded string for every row on every lookup, I compare two texts by taking one letter at a time from each. TakeLetter skips separators and marks, reduces a two-byte character through BaseLetter and reports the end with a value that is no letter. SameWord stops at the first difference. This needs no allocation per row, and it can also run at compile time.

The compile-time use matters because a looser comparison brings a new risk: two rows that used to be distinct could become the same word with different codes, and the earlier one would silently win. A static_assert after each table rules this out. IsUnambiguous compares rows whose codes differ and fails the build on a match. Rows with equal codes may coincide, because the result is the same either way. The current tables contain no cross-code pair that folds together, so texts that match today keep their codes.

The check compares pairs of rows, so I want each comparison to be cheap for the compiler. With const char*, the length would be measured again for every pair. Storing each word as std::string_view fixes the length once, and the initialisers stay as they are. The member then becomes word instead of szWord, and WordCode and the check are the places that read it.

Texts in three-byte scripts need care. I do not want to decode Japanese, Chinese or Korean characters, so their bytes are compared one by one, shifted past the last Unicode code point so that a raw byte can never equal a decoded letter. The characters must therefore still match exactly, but blanks between them no longer count. That helps Korean, where spacing varies: "다른 곳에서 작업중" now finds the row "다른 곳에서 작업 중".

Some inputs fold to nothing. A cell that holds only "-" has no letters left, and it would match a row that also had none. IsUnambiguous therefore rejects any word without a letter, and such a cell still gives nothing. Hyphens are skipped at the edges as well, so "- high" reads as "high", which I consider harmless. The marks "!" to "!!!" are not separators and keep their count. The end marker is not zero, so a NUL byte inside a text does not end it early.

Numbers are unaffected. As the comment at the top says, the words are consulted only when the text is not a whole number, and a number outside the range is never looked up as a word. A text such as "-2" is settled before any hyphen is skipped, and a text such as "+3" still reaches tables that hold no such word.

With separators ignored, "needs-action", "todo" and "in-process" are redundant, so I take them out of the status table; "needs action", "to do" and "in process" still match those texts. I leave ß alone, because it is a letter of its own and not an accented s. The comments on the word member, on WordCode and at the top of the file describe the exact comparison, so they have to change with it.

Tests should pin "In_Progress", "InProgress" and "in-progress" as status 1, and "needs-action", "todo" and "in-process" as the codes they have today. "workingElsewhere" should give busy status 4, "Żółty" and "Жёлтый" should give colour 3, and "differee" and a decomposed "différée" should both give status 4. On the refusing side, "-" and an unknown word should give nothing. A test that expects two inner blanks to be refused would contradict the new behaviour, so I still have to check whether one exists.

@@ -2,38 +2,148 @@
  * Turns the words and numbers other programs write for task status, importance, priority,
  * sensitivity, percent complete, busy status and note colour into Outlook's codes. Most parsers
  * first try the text as a whole decimal number. Only when it is not a number do they look the
- * trimmed, lower-cased text up in a table of words in the title languages. A number outside the
- * code's range gives nothing and is never looked up as a word. Priority maps its own number scale
- * onto importance codes, and sensitivity also takes a yes/no word as a private flag.
+ * text up in a table of words in the title languages. That lookup ignores case, accents and the
+ * blanks, hyphens and underscores between words, so "In_Progress" and "InProgress" are both "in
+ * progress". A number outside the code's range gives nothing and is never looked up as a word.
+ * Priority maps its own number scale onto importance codes, and sensitivity also takes a yes/no
+ * word as a private flag.
  */
 #include "common/outlook/CsvValueWords.h"
 
 #include "common/outlook/CsvValueParse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One word of a value table and the Outlook code it stands for. A table maps many words, from
 // several languages, to one code.
 struct TValueWord {
-    // The whole word is compared against the lowered, trimmed text, so inner blanks must match
-    // exactly: "out  of office" with two blanks finds nothing.
-    const char* szWord;  // lower case
+    // Compared with SameWord, so one spelling stands for every way to separate its parts and for
+    // the forms without accents: "out of office" also finds "out-of-office" and "OutOfOffice".
+    std::string_view word;  // lower case
     LONG nCode;
 };
+
+// What TakeLetter returns at the end of a text. It is no character, so a NUL inside a text does
+// not end it.
+constexpr char32_t kNoLetter = 0xFFFFFFFF;
+
+// Added to a byte that TakeLetter does not decode. The sum lies past the last Unicode code point,
+// so such a byte never equals a decoded letter.
+constexpr char32_t kLoneByte = 0x110000;
+
+// What may stand between the parts of a word, the no-break space included.
+constexpr bool IsWordSeparator(char32_t letter)
+{
+    return letter == U' ' || letter == U'\t' || letter == U'-' || letter == U'_' || letter == U'\u00A0';
+}
+
+// The accents that follow their base letter as characters of their own in decomposed text.
+constexpr bool IsCombiningMark(char32_t letter)
+{
+    return letter >= 0x0300 && letter <= 0x036F;
+}
+
+// The letter without its accent, or the letter itself. LowerLatinText lower-cases Latin-1 but
+// keeps the Polish capitals beyond it, so those are listed here in both cases.
+constexpr char32_t BaseLetter(char32_t letter)
+{
+    switch (letter) {
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'Ą': case U'ą':
+        return U'a';
+    case U'ç': case U'Ć': case U'ć':
+        return U'c';
+    case U'è': case U'é': case U'ê': case U'ë': case U'Ę': case U'ę':
+        return U'e';
+    case U'ì': case U'í': case U'î': case U'ï':
+        return U'i';
+    case U'Ł': case U'ł':
+        return U'l';
+    case U'ñ': case U'Ń': case U'ń':
+        return U'n';
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö':
+        return U'o';
+    case U'Ś': case U'ś':
+        return U's';
+    case U'ù': case U'ú': case U'û': case U'ü':
+        return U'u';
+    case U'ý': case U'ÿ':
+        return U'y';
+    case U'Ź': case U'ź': case U'Ż': case U'ż':
+        return U'z';
+    case U'Ё': case U'ё':
+        return U'\u0435';  // Cyrillic ie
+    case U'й':
+        return U'\u0438';  // Cyrillic i, which decomposed text follows with a breve
+    default:
+        return letter;
+    }
+}
+
+// Takes the next letter that counts off the front of rest: separators and combining marks are
+// skipped and accents dropped. Gives kNoLetter when none is left.
+constexpr char32_t TakeLetter(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        char32_t letter = lead;
+        if (lead >= 0x80) {
+            // Only the two-byte characters of UTF-8 hold accented Latin and Cyrillic letters. The
+            // bytes of longer ones, such as the CJK characters, are compared one by one.
+            const auto next = static_cast<unsigned char>(rest.empty() ? '\0' : rest.front());
+            if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+                return kLoneByte + lead;
+            rest.remove_prefix(1);
+            letter = BaseLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        }
+        if (!IsWordSeparator(letter) && !IsCombiningMark(letter))
+            return letter;
+    }
+    return kNoLetter;
+}
+
+// Whether two lower-case texts are the same word, whatever their separators and accents.
+constexpr bool SameWord(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const char32_t letter = TakeLetter(left);
+        if (letter != TakeLetter(right))
+            return false;
+        if (letter == kNoLetter)
+            return true;
+    }
+}
+
+// Whether no word of the table is the same word as one with another code, and each word has a
+// letter that counts. A word without one would be found by a text such as "-".
+constexpr bool IsUnambiguous(std::span<const TValueWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (SameWord(words[i].word, std::string_view()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].nCode != words[i].nCode && SameWord(words[j].word, words[i].word))
+                return false;
+        }
+    }
+    return true;
+}
 
 // OlTaskStatus: 0 not started, 1 in progress, 2 complete, 3 waiting, 4 deferred.
 constexpr TValueWord kStatusWords[] = {
-    {"not started", 0}, {"needs action", 0}, {"needs-action", 0}, {"open", 0}, {"to do", 0}, {"todo", 0},
+    {"not started", 0}, {"needs action", 0}, {"open", 0}, {"to do", 0},
     {"nicht begonnen", 0}, {"offen", 0}, {"non commencée", 0}, {"à faire", 0}, {"no comenzada", 0},
     {"no iniciada", 0}, {"pendiente", 0}, {"non iniziata", 0}, {"da fare", 0}, {"niet gestart", 0},
     {"não iniciada", 0}, {"nie rozpoczęto", 0}, {"не начата", 0}, {"inte påbörjad", 0}, {"未開始", 0},
     {"未开始", 0}, {"시작 안 함", 0},
-    {"in progress", 1}, {"in process", 1}, {"in-process", 1}, {"started", 1}, {"doing", 1},
+    {"in progress", 1}, {"in process", 1}, {"started", 1}, {"doing", 1},
     {"in bearbeitung", 1}, {"en cours", 1}, {"en curso", 1}, {"en progreso", 1}, {"in corso", 1},
     {"in uitvoering", 1}, {"em andamento", 1}, {"w toku", 1}, {"выполняется", 1}, {"в процессе", 1},
     {"pågår", 1}, {"進行中", 1}, {"进行中", 1}, {"진행 중", 1},
@@ -48,6 +158,7 @@
     {"rinviata", 4}, {"uitgesteld", 4}, {"adiada", 4}, {"odłożone", 4}, {"отложена", 4}, {"uppskjuten", 4},
     {"延期", 4}, {"已推迟", 4}, {"연기됨", 4},
 };
+static_assert(IsUnambiguous(kStatusWords), "a status word is empty or stands for two codes");
 
 // Importance words also take the "!" marks of to-do programs: "!!!" is High, "!!" Normal and "!"
 // Low, and "none" counts as Normal. ParseCsvPriority uses this table too for its words.
@@ -71,6 +182,7 @@
     {"laag", kImportanceLow}, {"niski", kImportanceLow}, {"niska", kImportanceLow}, {"низкая", kImportanceLow},
     {"низкий", kImportanceLow}, {"låg", kImportanceLow}, {"低", kImportanceLow}, {"낮음", kImportanceLow},
 };
+static_assert(IsUnambiguous(kImportanceWords), "an importance word is empty or stands for two codes");
 
 // Sensitivity codes as the rows group them: 0 normal, 1 personal, 2 private, 3 confidential.
 // kPrivateSensitivity below reuses 2.
@@ -85,6 +197,7 @@
     {"vertrouwelijk", 3}, {"poufna", 3}, {"конфиденциальная", 3}, {"konfidentiell", 3}, {"社外秘", 3},
     {"机密", 3}, {"대외비", 3},
 };
+static_assert(IsUnambiguous(kSensitivityWords), "a sensitivity word is empty or stands for two codes");
 
 // OlBusyStatus: 0 free, 1 tentative, 2 busy, 3 out of office, 4 working elsewhere.
 constexpr TValueWord kBusyStatusWords[] = {
@@ -104,6 +217,7 @@
     {"работаю в другом месте", 4}, {"arbetar på annan plats", 4}, {"他の場所で作業中", 4}, {"在其他地方工作", 4},
     {"在其他地點工作", 4}, {"다른 곳에서 작업 중", 4},
 };
+static_assert(IsUnambiguous(kBusyStatusWords), "a busy status word is empty or stands for two codes");
 
 // Colours in OlNoteColor order, 0 blue to 4 white, the order ParseCsvNoteColor's declaration
 // gives.
@@ -119,17 +233,19 @@
     {"white", 4},  {"weiß", 4},   {"blanc", 4}, {"blanco", 4},   {"bianco", 4},  {"wit", 4},   {"branco", 4},
     {"biały", 4},  {"белый", 4},  {"vit", 4},   {"白", 4},       {"白色", 4},    {"흰색", 4},
 };
-
-// Linear search where the first row whose word equals the text wins, so a word listed twice in one
-// table takes the earlier code. Words in scripts LowerLatinText leaves alone, such as the CJK
-// ones, must match exactly as written.
+static_assert(IsUnambiguous(kNoteColorWords), "a colour word is empty or stands for two codes");
+
+// Linear search where the first row that is the same word as the text wins. Rows that are the same
+// word have the same code, which the static_asserts after the tables ensure, so their order does
+// not matter. The characters of CJK words must match exactly; only blanks, hyphens and underscores
+// between them are ignored.
 std::optional<LONG> WordCode(std::span<const TValueWord> words, std::string_view text)
 {
-    // For example, "  Out of Office " becomes "out of office" and finds code 3 in
-    // kBusyStatusWords.
+    // For example, "  Out_of  Office " becomes "out_of  office", which is the same word as "out of
+    // office" and finds code 3 in kBusyStatusWords.
     const std::string value = LowerLatinText(TrimmedCsvValue(text));
     for (const TValueWord& row : words) {
-        if (value == row.szWord)
+        if (SameWord(row.word, value))
             return row.nCode;
     }
     return std::nullopt;
